A refold can only be started once per model. If `radialTransitionTo` is called again, during a refold or after one, area codes entered earlier still count as entered. Waiting jumps and running folds also carry on, and the grid falls back to the colours of the first puzzle, so the new refold can stall without "pgTransComp".

A second call should redirect the grid to the new target from the colours it shows at that moment. Any earlier refold that is unfinished should be dropped without reporting its end. If folds were cut short, views should get "pgRefreshAll". First calls must behave as they do today.

`radialTransitionTo` is written as if it runs once in a model's life. It stores the target, copies its colours into `_endColours`, compares themes, sets `_isStarted` and calls `buildAreas`. None of these steps asks whether a refold has already been started on the same grid. `transitioningNodes` is emptied only in `initWithData`, which also clears `_waitingDelays`.

The worst leftover is `transitioningNodes`. `onJump` looks up the area of the cell it lands on in that list and returns if the code is there. Codes are numbered from 1 again by `buildAreas`, so a second refold reuses the numbers of the first. An area that nothing has entered in the new refold therefore looks as if a jump had already entered it.

Take a 3 by 1 grid that shows 4, 4, 4 and refolds into 1, 2, 3 from cell 0. The areas get codes 1, 2 and 3, and once the refold is finished `transitioningNodes` holds 2 and 3. Now call `radialTransitionTo` with the target 3, 2, 1, again from cell 0. The codes are 1, 2, 3 once more and the start cell is cleared. The jump into cell 1 then finds code 2 in the list and returns. The codes stay at 0, 2, 3, so the test in `checkHasWon` never passes and `TRANS_COMPLETE` is not sent. With an empty list the same jump enters area 2, and the wave can go on to cell 2.

The second leftover is `_startColours`. It is copied in `initWithData`, and `getStaticColourAt` answers from it for a cell that has not refolded. Suppose the first refold above is redirected while its first jump is still waiting. The start cell already shows 1, so the grid shows 1, 4, 4. With a new target of 2, 2, 2 started at cell 2, the present lines give all three cells code 1 and clear cell 2, but the copy still says 4, 4, 4. Cell 0 jumps back from 1 to 4 before it has folded at all. It should hold 1, 4, 4 and keep cell 0 at 1 until its fold changes it.

To get that, I read the shown colours through `getStaticColourAt` before anything else changes. At that moment the area codes and `_endColours` still belong to the earlier refold, so a finished cell answers with the earlier target's colour and an unfinished one with its old colour. The result replaces `_startColours`. The order matters, because after `buildAreas` every code is above 0 and the difference between finished and unfinished cells is lost.

What is still scheduled has to go as well. Clearing `_waitingDelays` is enough for the jumps, because each handle cancels its delayed call when it is destroyed. Running folds need `stop()`, which cancels their put-off tries and takes them off the clock. I move them out of `_transitions` first, so the model already counts no fold as running while they are stopped. I also cancel `_checkDoneTimer`. A check left over from the earlier refold could otherwise run `checkHasWon` again after a redirect onto a one-cell grid, which reports its end directly.

I considered letting the running folds finish instead of stopping them. That would look smoother, but those folds belong to areas that no longer exist. A fold that finishes under the new codes would clear a cell the new wave has not reached, and it would then try its neighbours with an old area code. Stopping them gives the new refold one clean starting state.

Stopping a fold has a visible side effect. A view that was told of the fold's start gets no matching end, so it may be left half-way through its animation. When at least one fold was stopped, I send `REFRESH_ALL` once the new areas are built. A view that redraws then gets the colours just recorded. I send it before the start position is checked, because the folds are gone even if that position lies outside the grid. I expect the views to redraw on this event, but that still has to be checked in the view code, including how they choose a theme for each cell. In the waiting-jump example no fold is running, so no refresh is needed.

The theme comparison needs care too. `_isSameTheme` compares the target with `puzzleData`, which is still the first puzzle on a second call. After a completed refold, the grid shows the earlier target's theme, so that is the right one to compare. In the middle of a refold the cells share one theme only if the earlier comparison came out equal. I therefore compare the new target with the earlier one, and accept a match only if nothing had started, the themes were equal before, or all codes are 0. A first call still compares `puzzleData` with the target, exactly as now.

The question whether all codes are 0 is the one `checkHasWon` already asks, so a small file-local function serves both places. The theme comparison and the stopping of folds become file-local functions as well. The class declaration can then stay as it is, and callers need no new method: calling `radialTransitionTo` again is the natural way to ask for this.

Redirection also makes a nested call possible. `setColourAt` and the folds started in the direction loop can reach listeners, and a listener may choose a new target there. The present checks only ask whether the model is still alive, so the outer call would go on sending folds from its old start cell. I make it also compare `nextPuzzleData` with its own target and return once they differ. If a listener asks for the very same record again, the outer call does carry on. Its area codes are then the same, since the same target is numbered in the same way, so I accept that case.

Emptying `transitioningNodes` fits best in `buildAreas`, because that is where the codes in the list lose their meaning. For a first refold it is already empty after `initWithData`, so nothing changes there. The extra work in `radialTransitionTo` is likewise skipped while `_isStarted` is false, so a first call sends no additional event.

One point outside these places deserves a check. A listener may redirect from inside a running fold's own callback, and the base class then finishes its work for a fold that has just been stopped. The clock probably holds the fold for the length of that advance, and `stop()` promises that nothing of the fold runs again. I still want to read the base class's completion code to be sure that it does not remove a new fold of the same cell.

Tests should pin the two sequences above. The first redirects after completion and expects a second "pgTransComp" and final colours 3, 2, 1. The second redirects while a jump waits and expects `_startColours` to be 1, 4, 4, then a single "pgTransComp" for the last target. A third should redirect while a fold is running and expect exactly one "pgRefreshAll", with `getStaticColourAt` answering the recorded colours during that event. A last one should confirm that a first call sends no "pgRefreshAll".

@@ -5,20 +5,47 @@
  * inside an area, whose cells share a code; where it refuses, a delayed jump may enter the next
  * area. When the running folds are used up, the base class calls checkHasWon, which reports the
  * end once the codes are all 0.
+ *
+ * radialTransitionTo may be called again, during a refold or after one. It then redirects the grid:
+ * folds and jumps still under way are dropped, and the new refold starts from the colours shown at
+ * that moment. A refold that is dropped unfinished never reports its end.
  */
 #include "game/model/GridTransitionModel.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "game/events/PuzzleGridMVEvent.h"
 #include "kit/anim/Juggler.h"
 
 namespace pelk {
+
+namespace {
+
+// True once no cell is left to fold.
+bool isAllFolded(const std::vector<int>& codes) {
+    return std::all_of(codes.begin(), codes.end(), [](int code) { return code == 0; });
+}
+
+bool haveSameTheme(const std::shared_ptr<PuzzleData>& shown, const std::shared_ptr<PuzzleData>& next) {
+    return shown && next && shown->theme() == next->theme();
+}
+
+// Empties the model's list before the folds are stopped, so that none of them counts as running any
+// more. Returns whether there was a fold to stop.
+bool stopFolds(std::map<int, std::shared_ptr<CellChangePuzzleModel>>& transitions) {
+    const auto stopped = std::exchange(transitions, {});
+    for (const auto& entry : stopped) entry.second->stop();
+    return !stopped.empty();
+}
+
+}  // namespace
 
 bool GridTransitionModel::initWithData(std::shared_ptr<PuzzleData> puzzle) {
     GridModel::initWithData(std::move(puzzle));
     // Copied before the list is zeroed: getStaticColourAt answers from this copy until a cell has
-    // refolded.
+    // refolded. A redirected refold replaces the copy with the colours shown when it is redirected.
     _startColours = _colours;
     std::fill(_colours.begin(), _colours.end(), 0);
     _endColours.clear();
@@ -35,13 +62,38 @@
 
 void GridTransitionModel::radialTransitionTo(std::shared_ptr<PuzzleData> puzzle, int startX, int startY,
                                              double startDuration) {
-    nextPuzzleData = std::move(puzzle);
+    // Before the first refold the grid shows the puzzle being left, afterwards the earlier target.
+    // In the middle of a refold it shows both, which is one theme only if the two had the same.
+    const std::shared_ptr<PuzzleData> shownPuzzle = _isStarted ? nextPuzzleData : puzzleData;
+    const bool showsOneTheme = !_isStarted || _isSameTheme || isAllFolded(_colours);
+    bool hasStoppedFolds = false;
+    if (_isStarted) {
+        // Read first, while the codes and _endColours still belong to the earlier refold.
+        std::vector<int> shownColours;
+        shownColours.reserve(_colours.size());
+        for (int cell = 0; isCell(cell); ++cell) shownColours.push_back(getStaticColourAt(cell));
+        _startColours = std::move(shownColours);
+        // Jumps and folds under way carry area codes that are about to be numbered anew, and a
+        // pending end test would ask about the wrong refold.
+        _waitingDelays.clear();
+        _checkDoneTimer.cancel();
+        hasStoppedFolds = stopFolds(_transitions);
+    }
+
+    nextPuzzleData = puzzle;
     // Cell numbers index both colour lists, so the target is read with the width of the puzzle
     // being left.
     _endColours = nextPuzzleData ? nextPuzzleData->colours() : std::vector<int>{};
-    _isSameTheme = nextPuzzleData && puzzleData && nextPuzzleData->theme() == puzzleData->theme();
+    _isSameTheme = showsOneTheme && haveSameTheme(shownPuzzle, nextPuzzleData);
     _isStarted = true;
     buildAreas();
+
+    if (hasStoppedFolds) {
+        // Views were told of the start of these folds and get no end for them, so they are asked to
+        // draw the grid afresh. Every code is above 0 here: the colours they read are _startColours.
+        PuzzleGridMVEvent event(PuzzleGridMVEvent::REFRESH_ALL);
+        if (!send(event) || nextPuzzleData != puzzle) return;
+    }
 
     if (startX < 0 || startY < 0 || startX >= width || startY >= height) return;
     const int seed = startX + startY * width;
@@ -49,10 +101,12 @@
     const int seedArea = _colours[seed];
 
     const kit::Guard alive = guard();
+    // A listener may destroy the model or redirect it to another target; either ends this call.
+    const auto isCurrent = [&] { return alive.isAlive() && nextPuzzleData == puzzle; };
     // The start cell changes at once, without a fold. The parent below is never started and only
     // carries the area code to the four neighbours.
     setColourAt(seed, 0);
-    if (!alive.isAlive()) return;
+    if (!isCurrent()) return;
 
     CellChangePuzzleModel parent;
     parent.cellNum = seed;
@@ -61,7 +115,7 @@
     for (int direction : {CellChangePuzzleModel::ROT_DOWN, CellChangePuzzleModel::ROT_LEFT,
                           CellChangePuzzleModel::ROT_UP, CellChangePuzzleModel::ROT_RIGHT}) {
         onTransitionExtend(parent, direction, startDuration, nullptr);
-        if (!alive.isAlive()) return;
+        if (!isCurrent()) return;
     }
     // A grid of one area and one cell has nothing to fold.
     if (!isTransitioning() && _waitingDelays.empty()) checkHasWon();
@@ -74,6 +128,8 @@
 void GridTransitionModel::buildAreas() {
     std::fill(_colours.begin(), _colours.end(), 0);
     _numAreas = 0;
+    // The codes start at 1 again, so those entered in an earlier refold mean nothing now.
+    transitioningNodes.clear();
     std::vector<int> pending;
     for (int first = 0; isCell(first); ++first) {
         if (_colours[first] != 0) continue;
@@ -105,7 +161,7 @@
     if (isTransitioning()) return false;
     // The folds can run out while jumps are still waiting; the codes left above 0 then hold the
     // event back.
-    if (std::all_of(_colours.begin(), _colours.end(), [](int code) { return code == 0; })) {
+    if (isAllFolded(_colours)) {
         PuzzleGridMVEvent event(PuzzleGridMVEvent::TRANS_COMPLETE);
         send(event);
     }
@@ -143,7 +199,7 @@
                          _waitingDelays.end());
     const int area = _colours[cell];
     // Several jumps can aim at one area; the first to land starts its fold and later ones end
-    // here.
+    // here. The list holds codes of the present refold only, since buildAreas empties it.
     if (std::find(transitioningNodes.begin(), transitioningNodes.end(), area) != transitioningNodes.end()) return;
     transitioningNodes.push_back(area);
     transitionColourAt(cell, 0, area, direction, cumulativeDuration, nullptr);
